The text helpers that convert, sanitize, strip and escape strings fall back to handling one byte at a time as soon as a text is not perfectly plain. A single accented letter makes SanitizeUtf8 copy character by character. One tab makes AppendEscapedControlChars push the rest of the line byte by byte. Utf8ToAnsi, AnsiToUtf8 and StripControlChars work that way even on pure ASCII. Long stretches that need no change should be copied as a block wherever they stand in the text. The output of all five functions must stay the same, byte for byte, including for ill-formed input.

The five functions share one shape: most of the input goes to the output unchanged, and a few bytes need work. The present code only partly takes advantage of that. AppendEscapedControlChars has a good scan that tests eight bytes at a time, but it runs once, at the start of the text. SanitizeUtf8 has a shortcut that applies only when the whole text is ASCII. Utf8ToAnsi, AnsiToUtf8 and StripControlChars have no shortcut and append one character per step.

The weak point is therefore mixed text, which is ordinary here. The command-line tool passes table cells through EscapeControlChars and appends to a line with AppendEscapedControlChars, and the update check passes a whole response body to AnsiToUtf8. One accent or one tab in such a text is enough to lose the fast way for everything after it, and the body conversion never has one at all.

I want each function to alternate between two steps: find the end of the stretch that passes unchanged and append it in one call, then deal with the single item that stopped the scan. The rules for that single item stay exactly as they are. Only the route by which unchanged bytes reach out is different.

The scans belong next to DecodeUtf8At in the anonymous namespace. The eight-byte test in AppendEscapedControlChars already has the pieces: a memcpy load, the kOnes and kHigh masks, and the subtraction that detects bytes below 0x20. I move these out of the function, so that AsciiEnd, PlainEnd and StripControlChars can use them. The alternative is to copy the word loop into each function, but the borrow argument behind the subtraction is subtle enough that I want it written once.

That borrow argument needs care, because StripControlChars relies on it for text above 0x7F as well. BytesBelow20 subtracts 0x20 from each byte and keeps the top bit only where the original byte had it clear. Without a borrow, a byte from 0x20 to 0x7F gives a result below 0x60, so its top bit is clear, and a byte from 0x80 up is masked out by ~w. A borrow arises only from a byte that is really below 0x20. A zero result thus proves that the word has no control character, even when it is full of UTF-8 continuation bytes.

The escape scan has a second weakness. Once the word loop breaks, the byte loop runs on until it meets a byte that may need escaping, so an é near the front turns off the word test for a long ASCII tail. PlainEnd checks at most eight bytes singly and then tries a whole word again. It stops at bytes below 0x20, at 0x7F, and at 0xC2 and 0xE2, which is the same set that kMayEscape marks today. With only four conditions left to test, a plain comparison reads more easily than a table of 256 flags.

The branches inside the escape loop can stay as they are. When PlainEnd stops at 0xC2 or 0xE2 and the bytes after it do not form a C1 control, U+2028 or U+2029, the branch for c >= 0x20 still pushes that lead byte, and the next round continues behind it. A truncated sequence at the end of the text is handled in the same way, since next returns 0 past the end.

A concrete case is "Title", a tab, then "Game Name", which is 15 bytes. Today plain stops at 5, "Title" is appended, and the remaining 10 bytes go through the loop singly: the tab becomes a backslash and a t, and nine letters and spaces are pushed one at a time. With the new loop the first run ends at 5 and the tab is escaped as before. The scan from position 6 then takes "Game Nam" as one word and the final e as a single byte, so "Game Name" is appended in one call. Both ways give the same 16 bytes.

For SanitizeUtf8 I go one step further than ASCII runs. Well-formed multi-byte characters also pass unchanged, so there is no reason to end a run at them. The position kept marks where the uncopied text begins, and it moves only when DecodeUtf8At returns kIllFormed. Valid text of any script is then checked and copied with a single append after the loop. The separate IsAscii test becomes redundant, because AsciiEnd returns the size of the text for pure ASCII and the loop body does not run.

Take the nine bytes of "caf", 0xE9, then " noir", a name in Windows-1252. 0xE9 announces three bytes, but the space after it is no continuation byte, so the ill-formed part has length 1. The present loop appends eight single characters and one U+FFFD. The new loop appends "caf", then U+FFFD, sets kept to 4, and appends " noir" at the end. The result is the same 11 bytes.

In the two code page conversions, ASCII has the same bytes on both sides, so an ASCII run can be appended directly. Utf8ToAnsi sets len to the run's length, and its loop header then advances over the run. When the run is empty, DecodeUtf8At sets len as it does now. The condition c < 0x80 can no longer be true at that point, so it goes, and only the range from 0xA0 to 0xFF remains in front of the table search. A character such as U+20AC still finds its entry and becomes 0x80.

AnsiToUtf8 appends the run, leaves the loop if the run reaches the end, and otherwise converts the one byte at which the run stopped. Since that byte is at least 0x80, the remaining choice is between the kCp1252High table and the identical value from 0xA0 up. NUL bytes are below 0x80 and travel inside the run. This matters because the header promises that they stay in the string, and append with a string_view takes its length from the view rather than from a terminator.

Ends and short texts are where such loops usually go wrong. Each word test first checks that eight whole bytes remain, so texts shorter than that use only the byte loops. An empty text enters none of the main loops, and substr(kept) with kept equal to the size gives an empty view, so an ill-formed part at the very end is safe. In StripControlChars, end may equal the size. The increment then takes i one past it, and the comparison in the loop header ends the loop without a read.

A test should pin equality with a simple byte-by-byte version of each function, since no result may differ. Useful inputs place one special byte (a tab, 0x7F, 0xC2 0x85, 0xE2 0x80 0xA8, or a stray 0xE9) at each offset from 0 to 16 in otherwise plain text, so that it falls in every position of a word and in the tail. Two special bytes side by side, a lone 0xC2 or 0xE2 as the last byte, and a NUL in the middle cover the rest. The comment at the top of the source says that sanitizing has a short way for pure ASCII, so I bring that sentence into line with the run copying.

@@ -2,8 +2,9 @@
  * Converts, checks, escapes and folds text held as bytes, and splits paths. DecodeUtf8At is the
  * shared decoder: validation, conversion to Windows-1252 and the public DecodeUtf8 step through
  * text by the length it reports, which is at least 1 even for bad bytes, so their loops always
- * advance. Case folding and sanitizing take a short way for pure ASCII. The functions named View
- * return parts of the caller's text, which must outlive them.
+ * advance. Case folding takes a short way for pure ASCII. Converting, sanitizing, stripping and
+ * escaping copy each stretch that passes unchanged as a whole. The functions named View return
+ * parts of the caller's text, which must outlive them.
  */
 #include "core/base/text_util.h"
 
@@ -30,6 +31,56 @@
 
 // Lies beyond the last Unicode character, U+10FFFF, so no decoded character can equal it.
 constexpr char32_t kIllFormed = 0xFFFFFFFF;
+
+// The scans for text that passes unchanged test eight bytes at a time.
+using Word = std::uint64_t;
+constexpr Word kOnes = 0x0101010101010101u;
+constexpr Word kHigh = kOnes * 0x80;
+
+// The eight bytes from s[i] on, which must lie inside s.
+Word LoadWord(std::string_view s, std::size_t i) {
+  // memcpy reads the word without any alignment demand. Byte order does not matter, since the
+  // tests only ask whether some byte matches.
+  Word w = 0;
+  std::memcpy(&w, s.data() + i, sizeof w);
+  return w;
+}
+
+// Nonzero when some byte of w is below 0x20: subtracting 0x20 sets the top bit of such a byte. A
+// borrow can mark a neighbour too, but only when a real match exists.
+constexpr Word BytesBelow20(Word w) {
+  return (w - kOnes * 0x20) & ~w & kHigh;
+}
+
+// The position of the first byte above 0x7F from i on, s.size() when there is none.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+  while (i + sizeof(Word) <= s.size() && (LoadWord(s, i) & kHigh) == 0) i += sizeof(Word);
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The position of the first byte from i on that may need escaping, s.size() when there is none.
+std::size_t PlainEnd(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (i + sizeof(Word) <= s.size()) {
+      const Word w = LoadWord(s, i);
+      const Word del = w ^ (kOnes * 0x7F);
+      const Word isDel = (del - kOnes) & ~del & kHigh;
+      if (((w & kHigh) | BytesBelow20(w) | isDel) == 0) {
+        i += sizeof(Word);
+        continue;
+      }
+    }
+    // These bytes are looked at singly, then whole words are tried again.
+    for (const std::size_t stop = std::min(i + sizeof(Word), s.size()); i < stop; ++i) {
+      const auto c = static_cast<unsigned char>(s[i]);
+      // C2 and E2 are the lead bytes of the C1 controls and of U+2028 and U+2029. Other bytes
+      // above 0x7F never need escaping.
+      if (c < 0x20 || c == 0x7F || c == 0xC2 || c == 0xE2) return i;
+    }
+  }
+  return i;
+}
 
 // Decodes the UTF-8 sequence at bytes[i]. Returns the character and its length in `len`, or
 // kIllFormed with the length of the maximal ill-formed part (Unicode table 3-7).
@@ -104,18 +155,20 @@
 }
 
 std::string SanitizeUtf8(std::string_view bytes) {
-  // Nearly every name is plain ASCII, which is valid as it stands.
-  if (tag_rules::IsAscii(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0, len = 0; i < bytes.size(); i += len) {
-    if (DecodeUtf8At(bytes, i, len) == kIllFormed) {
-      // One U+FFFD stands for a whole ill-formed part, not for each of its bytes.
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(bytes.substr(i, len));
-    }
-  }
+  // Where the text starts that is not copied yet. It grows over every well-formed character, so
+  // valid text is copied in one piece.
+  std::size_t kept = 0;
+  std::size_t len = 0;
+  for (std::size_t i = AsciiEnd(bytes, 0); i < bytes.size(); i = AsciiEnd(bytes, i + len)) {
+    if (DecodeUtf8At(bytes, i, len) != kIllFormed) continue;
+    out.append(bytes.substr(kept, i - kept));
+    // One U+FFFD stands for a whole ill-formed part, not for each of its bytes.
+    out += "\xEF\xBF\xBD";
+    kept = i + len;
+  }
+  out.append(bytes.substr(kept));
   return out;
 }
 
@@ -123,11 +176,17 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0, len = 0; i < utf8.size(); i += len) {
+    // ASCII has the same bytes in both encodings.
+    len = AsciiEnd(utf8, i) - i;
+    if (len != 0) {
+      out.append(utf8.substr(i, len));
+      continue;
+    }
     const char32_t c = DecodeUtf8At(utf8, i, len);
     // Stays for characters Windows-1252 lacks and for ill-formed parts, whose marker value matches
-    // neither the ranges nor the table.
+    // neither the range nor the table.
     char byte = '?';
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    if (c >= 0xA0 && c <= 0xFF) {
       byte = static_cast<char>(c);
     } else {
       for (int k = 0; k < 32; ++k) {
@@ -142,11 +201,13 @@
 std::string AnsiToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out += ch;
-    } else if (b < 0xA0) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t end = AsciiEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    i = end;
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0xA0) {
       AppendUtf8(out, kCp1252High[b - 0x80]);
     } else {
       // From 0xA0 up, a Windows-1252 byte has the same value as its Unicode character.
@@ -164,44 +225,30 @@
 std::string StripControlChars(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char ch : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    std::size_t end = i;
+    while (end + sizeof(Word) <= s.size() && BytesBelow20(LoadWord(s, end)) == 0) {
+      end += sizeof(Word);
+    }
     // Without the unsigned cast, bytes above 0x7F would be negative where char is signed and would
     // be dropped, breaking UTF-8 names.
-    if (static_cast<unsigned char>(ch) >= 32) out += ch;
+    while (end < s.size() && static_cast<unsigned char>(s[end]) >= 32) ++end;
+    out.append(s.substr(i, end - i));
+    // The loop steps over the control character at end, if the text has not ended there.
+    i = end;
   }
   return out;
 }
 
 void AppendEscapedControlChars(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  // Most texts need nothing escaped: they are copied whole, up to the first byte that may.
-  static constexpr auto kMayEscape = [] {
-    std::array<bool, 256> may{};
-    for (int c = 0; c < 0x20; ++c) may[c] = true;
-    // C2 and E2 are the lead bytes of the C1 controls and of U+2028 and U+2029. Other bytes above
-    // 0x7F never need escaping.
-    may[0x7F] = may[0xC2] = may[0xE2] = true;
-    return may;
-  }();
-  std::size_t plain = 0;
-  // Eight bytes at a time while none is a control character, DEL or above 0x7F.
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  constexpr std::uint64_t kHigh = kOnes * 0x80;
-  for (std::uint64_t w = 0; plain + sizeof w <= s.size(); plain += sizeof w) {
-    // memcpy reads the word without any alignment demand. Byte order does not matter, since the
-    // tests only ask whether some byte matches.
-    std::memcpy(&w, s.data() + plain, sizeof w);
-    const std::uint64_t del = w ^ (kOnes * 0x7F);
-    // Subtracting 0x20 from each byte sets the top bit of those below it. A borrow can mark a
-    // neighbour too, but only when a real match exists, and a break merely hands over to the byte
-    // loop.
-    const std::uint64_t below20 = (w - kOnes * 0x20) & ~w & kHigh;
-    const std::uint64_t isDel = (del - kOnes) & ~del & kHigh;
-    if (((w & kHigh) | below20 | isDel) != 0) break;
-  }
-  while (plain < s.size() && !kMayEscape[static_cast<unsigned char>(s[plain])]) ++plain;
-  out.append(s.substr(0, plain));
-  for (std::size_t i = plain; i < s.size(); ++i) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Most texts need nothing escaped and are copied whole here. Otherwise each stretch up to the
+    // next byte that may need it is.
+    const std::size_t end = PlainEnd(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    i = end;
     const auto c = static_cast<unsigned char>(s[i]);
     // Reads past the end give 0, which matches no continuation byte, so a cut-off sequence at the
     // end is copied as it stands.
